`ScreenDialog::Show` moves a random player figure to the `FORWARD_SORTING_LAYER` and switches its corners off, but nothing there undoes this. If `Show` runs again in the same scene and picks another figure, both figures stand in front of the rink and both lack their corners.

When `Show` brings a figure forward, the one from the previous `Show` in that world should first return to its former sorting layers and regain the corners that `Show` hid. This must hold across different dialogs. Parts that have since left the forward layer should stay where they are.

`Show` collects the active `Player` components under the stage's "Objects" node, draws one at random, and calls `MoveToLayer` on its node. That helper walks the whole subtree and sets the sorting layer through the first component of each node. `Show` then switches off the "Corners" child and lets the camera glide to the figure. These are one-way changes: the former layer is overwritten without being read, and nothing remembers which figure was touched.

That is harmless as long as `Show` runs once per scene. The controller brings a figure forward when it opens a dialog, and a scene has several dialogs, so a second call in one scene is probably possible. The draw is independent of the previous one, so the second call can easily pick another figure. The effect is meant to single out one figure, and after that call two of them are singled out.

Take two figures, A and B, whose sprites are on a layer called "Players", with active corners on both. The first `Show` picks A, so A's sprites are on "UI" and its corners are off. The second `Show` picks B. Under the present code both A and B end on "UI" with their corners off. With the new behaviour A is back on "Players" with its corners on, and only B is on "UI" without corners.

The cure needs a record of what `Show` changed. For each node that has components I note a `Ref` to the node and the layer name that `ComponentExtension::GetLayerName` returns before `SetLayerName` overwrites it. The recursion in `MoveToLayer` already visits exactly these nodes in the right order, so it is the natural place to write the record. A second walk would have to repeat the same rules.

Resetting the figure to one fixed layer would be simpler, but it would be wrong for a figure whose parts are on different layers. If a body is on "Players" and its shadow is on "Ground", a fixed name would put one of them in the wrong place. Noting the name per node costs one string each and returns every recorded part to its own layer.

The record cannot sit in the dialog object. Win, lose, series and pause dialogs are separate components that work on the same figures, so a record per dialog would miss a figure brought forward by another one. I therefore keep it at file level. It is `thread_local` because each world lives on one thread and several worlds can run at once on different threads. Two worlds may also share a thread, so a node is only put back when its `GetWorld()` equals the world of the dialog that is being shown. In that unusual case the record of the other world is dropped, and its figure stays as it is today.

Scene changes need no separate clean-up. The record holds `engine::Ref` handles, and a handle to a destroyed node reads as null, so the put-back skips parts that went away with their scene. The same check covers a figure that loses a child node between two calls. The record is taken out with `std::exchange` before anything is restored, so it is already empty when the new figure is written into it.

The order inside `Show` matters when the same figure is drawn twice. If A were recorded again while it is still forward, its noted layer would be "UI" and its real layer would be lost. Putting the former figure back first avoids this: A returns to "Players", is recorded with "Players", and moves to "UI" again. Its corners go on and then off within the same call, so no frame is drawn in between, although any enable and disable callbacks on them do run.

Two checks keep the put-back from overriding other code. A part is moved only if its current layer is still the forward one, so a sprite that something else has sent to a third layer stays there. This also passes over nodes without a sprite renderer, because their layer name is the empty text. Corners are noted only if `ActiveSelf()` is true when `Show` hides them, so corners that were already off are never switched on by a later call.

The put-back comes after the `figures.empty()` exit. If the stage has no active figure left to show, the call still returns quietly and changes nothing, as it does now, and the record waits for the next call that finds one. The random pick receives the same list as before, because moving layers and toggling corners does not affect which `Player` components are collected, assuming that none of them sits beneath a "Corners" node. The sequence of drawn figures therefore stays the same.

A first `Show` in a fresh scene ends exactly as it does today: the figure is on "UI", its corners are off, and the camera closes in on it. I leave the camera call alone, since it already follows the newly chosen figure on each call. The signature of `Show` and its name in the reflection table are untouched, so the controller calls it as before.

A test should build a stage with two figures on a named layer, call `Show` repeatedly, and check after each call that exactly one figure is on "UI" and that the other has its original layer and active corners. It should use two dialog instances, so that the sharing between dialogs is covered. Further cases are a figure with parts on two layers, the same single figure shown twice and then joined by a second one, corners that start inactive, and a part moved to a third layer between two calls.

@@ -3,10 +3,13 @@
  * chosen player figure brought forward, and a timeline played with the live camera. The five
  * buttons that change the state share one delayed path, GoToStateAfterDelay, while Pause reaches
  * the controller at once. Show and PlayTimeline do not depend on each other, and each returns
- * quietly when it has no figure or no timeline to work with.
+ * quietly when it has no figure or no timeline to work with. Show notes what it changes on its
+ * figure, and the next Show puts that back before it brings a figure forward again.
  */
 #include "flow/ScreenDialog.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ArrayExtension.h"
@@ -23,7 +26,30 @@
 namespace rr {
 namespace {
 
+// A node of the figure brought forward, with the sorting layer it had before.
+struct ForwardPart {
+  engine::Ref<engine::Node> Part;
+  std::string Layer;
+};
+
+// What Show changed on its figure.
+struct ForwardFigure {
+  std::vector<ForwardPart> Parts;
+  // Empty when the figure has no corners or they were off already.
+  engine::Ref<engine::Node> Corners;
+};
+
+// Shared by all dialogs, since they bring forward the same figures; per thread, since each world
+// lives on one. Nodes that went with their scene read as null here.
+thread_local ForwardFigure forwardFigure;
+
 bool IsNamedType(const engine::TypeInfo& type, const char* name) { return type.IsNamed(name); }
+
+// ComponentExtension reaches a node through any of its components; null when it has none.
+engine::Component* AnyComponent(const engine::Node* node) {
+  std::vector<engine::Component*> components = node->Components();
+  return components.empty() ? nullptr : components.front();
+}
 
 // The camera the renderer draws with: the first active one, depth first from the roots.
 engine::Component* FindMainCamera(const engine::Node* node) {
@@ -48,11 +74,29 @@
 
 // There is no sorting group yet: each sprite renderer of the figure moves to the layer itself,
 // keeping its own order, so the parts stay stacked as drawn. Order 1000 comes with the group.
-void MoveToLayer(engine::Node* node, const char* layer) {
+void MoveToLayer(engine::Node* node, const char* layer, std::vector<ForwardPart>& parts) {
   // A node without components has nothing to pass on, but its children are still visited.
-  std::vector<engine::Component*> components = node->Components();
-  if (!components.empty()) ComponentExtension::SetLayerName(components.front(), layer);
-  for (engine::Node* child : node->Children()) MoveToLayer(child, layer);
+  if (engine::Component* component = AnyComponent(node)) {
+    // The former layer is read before it is overwritten.
+    parts.push_back({engine::Ref<engine::Node>(node), ComponentExtension::GetLayerName(component)});
+    ComponentExtension::SetLayerName(component, layer);
+  }
+  for (engine::Node* child : node->Children()) MoveToLayer(child, layer, parts);
+}
+
+// Undoes what the last Show did to its figure, as far as the figure still exists in this world.
+void PutFigureBack(const engine::World* world, const char* forwardLayer) {
+  ForwardFigure former = std::exchange(forwardFigure, ForwardFigure{});
+  for (ForwardPart& part : former.Parts) {
+    engine::Node* node = part.Part.Get();
+    if (!node || node->GetWorld() != world) continue;
+    engine::Component* component = AnyComponent(node);
+    // A part that has left the forward layer since then was moved by other code and stays there.
+    if (ComponentExtension::GetLayerName(component) == forwardLayer)
+      ComponentExtension::SetLayerName(component, part.Layer);
+  }
+  engine::Node* corners = former.Corners.Get();
+  if (corners && corners->GetWorld() == world) corners->SetActive(true);
 }
 
 }  // namespace
@@ -93,6 +137,7 @@
   if (GameManager* controller = GameManager::InstanceIfAny()) controller->Pause();
 }
 
+// One figure stands forward at a time, whichever dialog brought the former one forward.
 void ScreenDialog::Show() {
   Game* game = Game::InstanceIfAny();
   engine::Node* stage = game ? game->GetNode() : nullptr;
@@ -102,9 +147,17 @@
   std::vector<Player*> figures = objects->GetComponentsInChildren<Player>();
   // Leaves before the random pick, which needs at least one figure.
   if (figures.empty()) return;
+  // Comes before the new figure is noted: the same one may be picked again, and then its own
+  // layers have to be noted, not the forward one.
+  PutFigureBack(GetWorld(), FORWARD_SORTING_LAYER);
   engine::Node* figure = ArrayExtension::GetRandomValue(figures)->GetNode();
-  MoveToLayer(figure, FORWARD_SORTING_LAYER);
-  if (engine::Node* corners = figure->FindChild(GameSupport::OBJECT_CORNERS)) corners->SetActive(false);
+  MoveToLayer(figure, FORWARD_SORTING_LAYER, forwardFigure.Parts);
+  engine::Node* corners = figure->FindChild(GameSupport::OBJECT_CORNERS);
+  // Corners that are off already are not noted, so the next Show does not switch them on.
+  if (corners && corners->ActiveSelf()) {
+    forwardFigure.Corners = engine::Ref<engine::Node>(corners);
+    corners->SetActive(false);
+  }
   if (CameraContoller* camera = CameraContoller::OfMainCamera(GetWorld())) camera->GetCloseToObject(figure);
 }
 
